Vectors created with STR_VEC_ICASE treat "Host" and "host" as the same text when searching and removing, but str_vector_sort and str_vector_unique disregard the flag. After de-duplication such a vector can still hold two entries that a search regards as equal. For vectors of texts with STR_VEC_ICASE, make sorting ignore ASCII case and keep entries that differ only in case in their present order. De-duplication should keep the earliest spelling and free dropped owned copies. If memory runs out, return -1 with the vector untouched. Vectors without the flag, and STR_VEC_OBJ vectors, must behave as before.

The vector has one notion of equality, and it sits in same: with STR_VEC_ICASE set it calls qx_ascii::icmp, otherwise strcmp. The comment at the top of the anonymous namespace says that find and remove share that test. Sorting and de-duplication do not use it. They pass the array to qx_strvec::sort and qx_strvec::unique with text_order(v->flags), which only adds the 0x2 bit to the flags.

The flags that qx_strvec documents are 0x1 and 0x2 for texts, 0x4 for addresses and 0x8 for records whose first field is a text. Nothing there mentions 0x10, the value of STR_VEC_ICASE. The flag does reach the helper, since text_order leaves it in the word, but the helper probably ignores it and compares bytes. That is the cause of the mismatch: one flag switches half of the operations on the vector and is lost on the other half.

Take an owning vector with flags 0x11 that holds "Host", "accept", "host", "Accept". Today str_vector_unique passes 0x13 to the helper. In byte order, upper-case letters come before lower-case ones, so the array probably becomes "Accept", "Host", "accept", "host". No two neighbours are equal as bytes, so the count stays 4. Yet same says that the first and third entries are equal, and so are the second and fourth.

With the new behaviour, the same vector is first sorted to "accept", "Accept", "Host", "host". Both pairs become neighbours, the second spelling of each is freed, and the result is "accept", "Host" with a count of 2 and NULL in slots 2 and 3. A plain str_vector_sort on the same input stops at the four-entry order.

The first choice is where the case rule should live. Teaching qx_strvec about 0x10 looks natural, but that helper is shared with the string array, whose flags come from the same enumeration. An array that carries the flag today would then start to sort differently. Keeping the rule in the vector's own file limits the effect to the vector, and same is already there to decide what counts as a repeat.

The second choice is which spelling survives. I want the earliest one, because it is the only choice a caller can predict without knowing the sort. That requires a stable sort: if entries that compare equal could change places, the survivor would depend on the algorithm. Breaking ties by byte order would also be deterministic, but it would always prefer "Host" to "host", whichever came first in the array.

std::stable_sort would be the shortest way to get stability. However, it may take its temporary buffer from the C++ runtime, while os_malloc.h says that every heap block of the program's own code comes from the replaceable hooks. So sort_icase takes one scratch array from os_malloc and merges runs of width 1, 2, 4 and so on with std::merge. When two elements compare equal, std::merge takes the one from the first range, which is exactly the stability I need. The scratch array holds one pointer per entry, whereas sorting pairs of pointer and position with std::sort would need more room.

A scratch array brings a new way to fail, so its effect has to be clear. The allocation happens before anything is written to v->data, so a failed os_malloc returns -1 and leaves the entries and the count as they were. unique_icase checks that result before it drops anything. Before allocating, sort_icase asks std::is_sorted whether there is work to do. An empty vector, a single entry or an array that is already in order therefore needs no memory, and calling str_vector_unique right after a successful str_vector_sort cannot fail for lack of it.

The merge passes alternate between v->data and the scratch array, so the final order may end up in either of them. With three entries there are two passes and the result is back in v->data; with two entries there is one pass and the result is in the scratch array. The memcpy after the loop handles the second case, and the scratch array is freed in both. An odd run at the end is merged with an empty range, because both bounds are clamped to the count.

NULL entries need a decision as well. The loop in str_vector_remove tests an entry against nullptr before comparing it, so the file already allows for such slots, and icmp would dereference them. before_icase puts NULL entries after all texts. In unique_icase a NULL is kept and not counted as a repeat, and a text never has a NULL just before it, so same always receives two real texts.

Ownership follows the pattern of str_vector_remove: a dropped entry is freed only when owns says so. For a borrowing vector, the pointer just disappears from the array. Both functions then have to set the slots behind the new count to NULL and store that count, and they do it today with the same loop. I move this into cut_to, so that the two kinds of de-duplication and the removal finish in the same way.

STR_VEC_OBJ vectors stay on the old path even when STR_VEC_ICASE is also set. Their entries are described as pointers to records for sorting purposes, so running icmp over them as texts would be wrong. sorts_icase therefore requires the case flag to be set and the record flag to be clear. Vectors without STR_VEC_ICASE still call qx_strvec with the same arguments, so neither their order nor their survivors change.

Callers that combine STR_VEC_ICASE with sorting will notice more than the adjacent spellings. icmp folds to lower case, so "_x" now sorts before "A", while in byte order the underscore comes after the upper-case letters. Bytes of 0x80 and above are not folded and still sort after ASCII, because icmp compares unsigned values. The existing unit tests expect 0 from str_vector_sort and str_vector_unique, and success still returns 0. Whether any of them pins byte order on a case-insensitive vector still has to be checked.

Tests should pin down the four-entry example for both an owning and a borrowing vector, including the NULL slots and the surviving spellings. Reversing the input to "host", "Host" should leave "host", which proves that the earliest entry wins rather than the smaller byte. Counts of 2, 3 and 5 exercise both places where the merged result can end up, as well as an incomplete last run. A test with a failing allocation hook should see -1 and an unchanged array, and a vector without the flag should still keep "Host" and "host" apart.

@@ -1,8 +1,12 @@
 // The string vector: a growable array of text pointers, kept NULL-ended after
 // splits, that owns copies or holds the caller's pointers as its flags say.
+// With STR_VEC_ICASE, texts are searched, sorted and de-duplicated without
+// regard to ASCII case.
 #include "libpal/string/str_vector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "libpal/basic/pl_assert.h"
 #include "libpal/memory/os_malloc.h"
@@ -14,12 +18,20 @@
 // Keeps a growable array of text pointers that either owns heap copies or borrows the caller's.
 // Pushing goes through grow for room and through str_vector_find when repeats are refused; find
 // and remove share one equality test, which the case flag switches. Sorting and de-duplication
-// hand the array to qx_strvec with a flag that selects text order. Clear drops the entries, exit
-// also the array, and free also a record that str_vector_new allocated.
+// hand the array to qx_strvec with a flag that selects text order, except for texts under the case
+// flag: qx_strvec has no order for those, so sort_icase and unique_icase below do the work and
+// agree with the equality test. Clear drops the entries, exit also the array, and free also a
+// record that str_vector_new allocated.
 constexpr uint32_t kKindBits = 0xf;
 constexpr uint32_t kFirstCapacity = 16;
 
 bool owns(const str_vector_t *v) { return (v->flags & STR_VEC_OWN) != 0; }
+
+// True when sorting has to ignore case. Records (STR_VEC_OBJ) are left to qx_strvec, since their
+// entries are not texts themselves.
+bool sorts_icase(const str_vector_t *v) {
+  return (v->flags & (STR_VEC_ICASE | STR_VEC_OBJ)) == STR_VEC_ICASE;
+}
 
 bool same(const str_vector_t *v, const char *a, const char *b) {
   return (v->flags & STR_VEC_ICASE) ? qx_ascii::icmp(a, b) == 0 : strcmp(a, b) == 0;
@@ -43,6 +55,61 @@
 void free_owned(str_vector_t *v, uint32_t from) {
   if (owns(v))
     for (uint32_t i = from; i < v->count; i++) os_free(v->data[i]);
+}
+
+// Shortens the vector to its first count entries and nulls the slots behind them. The entries in
+// those slots must have been moved or freed already.
+void cut_to(str_vector_t *v, uint32_t count) {
+  for (uint32_t i = count; i < v->count; i++) v->data[i] = nullptr;
+  v->count = count;
+}
+
+// Text order without ASCII case; NULL entries come after all texts.
+bool before_icase(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
+  return qx_ascii::icmp(a, b) < 0;
+}
+
+// Stable merge sort: texts that differ only in case keep their order, so unique_icase can keep the
+// earliest spelling. Returns -1 with the array untouched when there is no memory for the scratch
+// array; an array already in order needs none.
+int sort_icase(str_vector_t *v) {
+  const size_t n = v->count;
+  if (std::is_sorted(v->data, v->data + n, before_icase)) return 0;
+  auto **scratch = static_cast<char **>(os_malloc(sizeof(char *) * n));
+  if (scratch == nullptr) return -1;
+  char **from = v->data;
+  char **to = scratch;
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      size_t mid = std::min(lo + width, n);
+      size_t hi = std::min(lo + 2 * width, n);
+      // On a tie std::merge takes the entry of the first range.
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, before_icase);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result is in the scratch array.
+  if (from != v->data) memcpy(v->data, from, sizeof(char *) * n);
+  os_free(scratch);
+  return 0;
+}
+
+// Sorts, packs the first of each run of equal texts to the front and frees the others when owned.
+// Returns the new count, or -1; like qx_strvec::unique it leaves v->count to the caller.
+int unique_icase(str_vector_t *v) {
+  if (sort_icase(v) < 0) return -1;
+  uint32_t w = 0;
+  for (uint32_t r = 0; r < v->count; r++) {
+    char *e = v->data[r];
+    // NULL entries are sorted last, so the entry before a text is a text too.
+    if (e != nullptr && w > 0 && same(v, v->data[w - 1], e)) {
+      if (owns(v)) os_free(e);
+    } else {
+      v->data[w++] = e;
+    }
+  }
+  return static_cast<int>(w);
 }
 
 }  // namespace
@@ -127,27 +194,29 @@
     }
   }
   if (w == v->count) return -1;
-  for (uint32_t i = w; i < v->count; i++) v->data[i] = nullptr;
-  v->count = w;
-  return 0;
-}
-
+  cut_to(v, w);
+  return 0;
+}
+
+// The flags for qx_strvec, which serves the vectors that sorts_icase declines.
 // A vector holds texts whoever owns them, so it always sorts by text; the
 // array's pointer order (flag 4 alone) would leave a split in address order.
 static uint32_t text_order(uint32_t flags) { return flags | 0x2; }
 
 int str_vector_sort(str_vector_t *v) {
   if (v == nullptr) return -1;
+  if (sorts_icase(v)) return sort_icase(v);
   return qx_strvec::sort(v->data, v->count, text_order(v->flags));
 }
 
 int str_vector_unique(str_vector_t *v) {
   if (v == nullptr) return -1;
-  int n = qx_strvec::unique(v->data, v->count, text_order(v->flags));
+  // Under the case flag Host, accept, host, Accept becomes accept, Host.
+  int n = sorts_icase(v) ? unique_icase(v)
+                         : qx_strvec::unique(v->data, v->count, text_order(v->flags));
   if (n < 0) return -1;
   // These slots still hold the dropped pointers, already freed when owned, so they are nulled.
-  for (uint32_t i = static_cast<uint32_t>(n); i < v->count; i++) v->data[i] = nullptr;
-  v->count = static_cast<uint32_t>(n);
+  cut_to(v, static_cast<uint32_t>(n));
   return 0;
 }
 
